The keyboard tests for the accounts forms type each value wherever the focus happens to be and press Enter. If Enter stops moving to the next field, the registration, password-reset and change-password tests only fail later, at a wait that does not say which field went wrong. Those forms, plus sign-in and profile, should be checked field by field as they are filled, and the failure should name the position where the walk broke. Registration also needs its own case: nothing is sent before the confirmation field is filled, and the form is then sent exactly once.

The forms in this test are all driven the same way: Tab to the first field, type a value, press Enter, type the next value, and so on until the last Enter sends the form. What differs is how much of that walk is checked. Sign-in checks that Enter on the email lands on `login-password`. Registration, reset and change-password run a bare loop over the values and never look at where the focus is.

That makes the loops blind. `typeText` sends its keys to the window, so they go to whatever widget has the focus. If Enter stays on a field, jumps over one or lands on a button, the loop carries on and types the remaining values into the wrong place. The test notices only at the next wait, which can say that the expected page or message never came, but not why.

Take change-password with the values `Falsch1!x`, `Anders1!x`, `Anders1!x`, and suppose Enter on the second field stops moving the focus. Under the present lines the third value is typed into the second field as well, which probably ends up holding `Anders1!xAnders1!x`, while the confirmation stays empty. The test then waits for "Aktuelles Passwort ist falsch" and fails with whatever the snack bar shows. With the walk checked, the same fault stops at once with a message that starts "field 3 of 3: " and says that Enter did not move on to a new field.

Registration already shows that somebody needed better information here. Its wait carries an inline lambda that collects the contents of six named entries for the failure message. That helps, but it runs after the fact, belongs to one form, and leaves the reader to work out from misplaced values which step went wrong. It does give me the six field names, and their order agrees with the order of the values.

So I want one function that walks a form and verifies each step, used by all five multi-field forms. I call it `fillForm`. It takes the fields in the order in which Enter visits them and returns a `::testing::AssertionResult`. That type suits the call sites: `ASSERT_TRUE(fillForm(...))` stops the calling function at its own line and prints the explanation. A void helper with `ASSERT_` macros inside would return from the helper only, and the test would go on typing.

For each field, the function makes three checks on the focus before typing. The focused widget must be a `Gtk::Entry`. If the field has a name, the focused widget must carry it. And it must not be a widget the walk has already visited. For registration, if Enter on the last name skipped to the phone number, the result would read "field 3 of 6 (register-email): the focus is on register-phone", whereas today the email address would silently go into the phone field.

The name is allowed to be empty because these lines do not tell me the names of the later fields in the reset, profile and change-password forms. I could guess them from the pattern in registration, but a wrong guess would fail a working form. Requiring an entry not visited before is something I can state safely: each of these forms needs its values in separate fields to reach the result that its test already expects. It also catches the most likely fault, an Enter that does nothing.

After typing, I check that the field's text has changed. Comparing it with the typed value would be stricter, but I cannot confirm here that every field keeps its input as typed; a phone number, for instance, might be regrouped. A changed text still proves that the keys reached this entry, and the existing checks on the outcome cover the values themselves.

The text is optional for the sake of the profile form. There only the first name is replaced, and the second field is passed with Enter alone, which saves. An absent text expresses that: the walk still requires the second field to be a different entry, then presses Enter without typing. The `set_text("")` before it stays as it is, so the first field is empty when the walk begins, and the focus is already there, so `tabTo` returns immediately.

The entry into the form stays with `tabTo`, which already lists the widgets it passed when the focus never arrives. `fillForm` only adds that the form was never entered. For sign-in, the check that Enter reaches `login-password` survives as the name of the second field, so nothing is loosened there. The function reads `fields.front()`, so it needs at least one field, and every call gives it one.

With the walk checked, the lambda in `registerAndVerify` has little left to explain, because a value that went astray is reported before the wait begins. I remove it and keep the snack text and the request count in the message, since those describe the other way this step can fail, namely a refused registration. That the registration succeeded is still asserted by the wait for `register-back-to-login`.

One property is still implied rather than tested: the comment in the registration loop says that the last field sends. I add a case for it. It fills the five fields up to `register-password`, then expects the focus on `register-confirm-password`, no success view and an empty request log for `/api/auth/register`. After that it fills the confirmation, waits for `register-back-to-login` and expects exactly one request.

The empty log alone would be a weak check, because a request that had just been started might not have reached the server yet. The final count closes that gap: a request sent too early and logged late would raise the count to two. `DevBackend::requests` returns only the requests to the given path, and the log is part of what `reset` clears, so the count probably cannot be disturbed by other tests; that relies on the fixture resetting the backend before each one.

The walk itself sends the same keys in the same order as the present lines, so the application should see no difference. The checks add no waiting: they look at the focus right after `sendKey` returns, which is the moment when the present loops start typing the next value. If the focus moved any later than that, those loops would already be putting text into the wrong field.

@@ -98,6 +98,43 @@
   return false;
 }
 
+// One field of a form. Without a name it has only to be another entry than those before it;
+// without a text it is left as it is.
+struct FormField {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// Fills a form with the keyboard, its fields given in the order Enter walks them (at least
+// one, the first with its name): Tab to the first, then each text and Enter, which sends the
+// form from the last one. A failure tells at which field the walk went wrong.
+::testing::AssertionResult fillForm(Gtk::Window& window, const std::vector<FormField>& fields) {
+  if (!tabTo(window, fields.front().name)) return ::testing::AssertionFailure() << "the form was never entered";
+  std::vector<const Gtk::Widget*> walked;
+  for (const auto& field : fields) {
+    auto* f = focused(window);
+    auto* entry = dynamic_cast<Gtk::Entry*>(f);
+    const std::string on = f ? std::string(f->get_name()) : "(none)";
+    const std::string where = "field " + std::to_string(walked.size() + 1) + " of " + std::to_string(fields.size()) +
+                              (field.name.empty() ? "" : " (" + field.name + ")") + ": ";
+    if (!field.name.empty() && on != field.name)
+      return ::testing::AssertionFailure() << where << "the focus is on " << on;
+    if (!entry) return ::testing::AssertionFailure() << where << "the focus is on no entry: " << on;
+    for (const auto* before : walked)
+      if (before == f) return ::testing::AssertionFailure() << where << "Enter did not move on to a new field: " << on;
+    walked.push_back(f);
+    if (field.text) {
+      // Only that the keys arrived: a field may format what it takes.
+      const std::string old = entry->get_text();
+      typeText(window, *field.text);
+      if (std::string(entry->get_text()) == old)
+        return ::testing::AssertionFailure() << where << "typing changed nothing in " << on;
+    }
+    sendKey(window, GDK_KEY_Return);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the app ------------------------------------------------------------------------------
 
 class AccountsUiTest : public ::testing::Test {
@@ -212,21 +249,14 @@
   void registerAndVerify(const std::string& email, const std::string& password) {
     if (location() != "/register") router().go("/register");
     ASSERT_TRUE(at("/register"));
-    ASSERT_TRUE(tabTo(*window, "register-first-name"));
-    for (auto* value : {"Kira", "Keller", email.c_str(), "+49 30 1234567", password.c_str(), password.c_str()}) {
-      typeText(*window, value);
-      sendKey(*window, GDK_KEY_Return);  // next field; the last one sends
-    }
-    ASSERT_TRUE(waitFor([] { return findShown("register-back-to-login") != nullptr; })) << "snack: " << snackText() <<
-        [] {
-          std::string out;
-          for (auto* n : {"register-first-name", "register-last-name", "register-email", "register-phone",
-                          "register-password", "register-confirm-password"}) {
-            auto* e = shown<Gtk::Entry>(n);
-            out += std::string(" ") + n + "=" + (e ? std::string(e->get_text()) : "(none)");
-          }
-          return out;
-        }() << " requests " << backend->requests("/api/auth/register").size();
+    ASSERT_TRUE(fillForm(*window, {{"register-first-name", "Kira"},
+                                   {"register-last-name", "Keller"},
+                                   {"register-email", email},
+                                   {"register-phone", "+49 30 1234567"},
+                                   {"register-password", password},
+                                   {"register-confirm-password", password}}));
+    ASSERT_TRUE(waitFor([] { return findShown("register-back-to-login") != nullptr; }))
+        << "snack: " << snackText() << " requests " << backend->requests("/api/auth/register").size();
     auto token = backend->get("/__dev/auth/tokens?email=" + email)["verificationToken"].get<std::string>();
     router().go("/verify-email?token=" + token);
     ASSERT_TRUE(at("/home")) << backend->requests("/api/auth/verify-email").size() << " requests; "
@@ -248,12 +278,7 @@
     }
     router().go("/login");
     ASSERT_TRUE(at("/login"));
-    ASSERT_TRUE(tabTo(*window, "login-email"));
-    typeText(*window, email);
-    sendKey(*window, GDK_KEY_Return);
-    ASSERT_EQ(focused(*window)->get_name(), "login-password");
-    typeText(*window, password);
-    sendKey(*window, GDK_KEY_Return);
+    ASSERT_TRUE(fillForm(*window, {{"login-email", email}, {"login-password", password}}));
   }
 
   static inline fs::path dir;
@@ -375,11 +400,7 @@
   auto code = backend->get("/__dev/auth/tokens?email=demo@sorvani.test")["resetToken"].get<std::string>();
   router().go("/reset-password");
   ASSERT_TRUE(at("/reset-password"));
-  ASSERT_TRUE(tabTo(*window, "reset-code"));
-  for (auto* v : {code.c_str(), "Neu2024!x", "Neu2024!x"}) {
-    typeText(*window, v);
-    sendKey(*window, GDK_KEY_Return);
-  }
+  ASSERT_TRUE(fillForm(*window, {{"reset-code", code}, {"", "Neu2024!x"}, {"", "Neu2024!x"}}));
   ASSERT_TRUE(at("/home"));
 
   // Profile: names changed with the keyboard, shown on the settings page afterwards.
@@ -391,9 +412,8 @@
   }));
   ASSERT_TRUE(tabTo(*window, "profile-first-name"));
   shown<Gtk::Entry>("profile-first-name")->set_text("");
-  typeText(*window, "Doro");
-  sendKey(*window, GDK_KEY_Return);
-  sendKey(*window, GDK_KEY_Return);  // the last field saves
+  // The last field keeps its text; Enter there saves.
+  ASSERT_TRUE(fillForm(*window, {{"profile-first-name", "Doro"}, {"", std::nullopt}}));
   ASSERT_TRUE(at("/reglages"));
   ASSERT_TRUE(waitFor([] {
     auto* s = shown<Gtk::Label>("reglages-profile-subtitle");
@@ -403,14 +423,30 @@
   // Password change with the keyboard; the wrong current one is refused in German.
   router().go("/reglages/change-password");
   ASSERT_TRUE(at("/reglages/change-password"));
-  ASSERT_TRUE(tabTo(*window, "change-password-current"));
-  for (auto* v : {"Falsch1!x", "Anders1!x", "Anders1!x"}) {
-    typeText(*window, v);
-    // Tab past the eye button lands on the next field; Enter chains there directly.
-    sendKey(*window, GDK_KEY_Return);
-  }
+  // Tab past the eye button lands on the next field; Enter chains there directly.
+  ASSERT_TRUE(fillForm(*window, {{"change-password-current", "Falsch1!x"}, {"", "Anders1!x"}, {"", "Anders1!x"}}));
   ASSERT_TRUE(waitFor([&] { return snackText() == "Aktuelles Passwort ist falsch"; })) << snackText();
   EXPECT_EQ(location(), "/reglages/change-password");
+}
+
+TEST_F(AccountsUiTest, RegistrationIsSentOnceFromItsLastField) {
+  prefs->setBool("start_seen", true);
+  router().go("/register");
+  ASSERT_TRUE(at("/register"));
+  ASSERT_TRUE(fillForm(*window, {{"register-first-name", "Kira"},
+                                 {"register-last-name", "Keller"},
+                                 {"register-email", "kira@sorvani.test"},
+                                 {"register-phone", "+49 30 1234567"},
+                                 {"register-password", "Kira2024!"}}));
+  // Enter on the password only goes on to the confirmation.
+  ASSERT_EQ(std::string(focused(*window)->get_name()), "register-confirm-password");
+  EXPECT_EQ(findShown("register-back-to-login"), nullptr);
+  EXPECT_TRUE(backend->requests("/api/auth/register").empty());
+
+  ASSERT_TRUE(fillForm(*window, {{"register-confirm-password", "Kira2024!"}}));
+  ASSERT_TRUE(waitFor([] { return findShown("register-back-to-login") != nullptr; })) << snackText();
+  // One request in all: an earlier one still under way above would show here.
+  EXPECT_EQ(backend->requests("/api/auth/register").size(), 1u);
 }
 
 TEST_F(AccountsUiTest, VerificationLinksWithoutOrWithAnExpiredToken) {
